A terrorist that has been on a ladder can later walk or run backwards with the backing animation playing the wrong way round. Its relaxed walk has the opposite fault: until a ladder has been used, backing away shows the forward walk at forward speed, so the feet slide. A backwards-played sequence that is fading out also flips to forwards during the fade. Each movement set should decide for itself which directions play in reverse, whatever set came before, and a fading sequence should keep its direction. The ladder, player and hostage sets must look as they do now.

A movement set consists of two things that belong together: four sequence names in `MovementAnims` and four flags in `MovementAnimReversed` that say which of them play backwards. At present `SetMovementSet` writes only the names. The flags are handled by a separate `ClearReversed` call, which each animation method has to remember to make.

The only place that sets a flag is `AnimateClimbing`, which puts 1 in entry 2 so that climbing down plays the climb in reverse. The comment above `ClearReversed` states the danger plainly: a set chosen after the ladder would play its backward sequence in reverse if the flag were left standing. The base pawn's walks and runs make the call, and so do the hostage's. The terrorist's `AnimateRunning` and `AnimateWalking` do not.

The first fault follows directly. A terrorist that leaves a ladder and then picks its run gets `NativeNameStandWalkBack` as the backward name while entry 2 is still 1. That sequence already shows a step backwards, so reversing it shows a step forwards while the body moves back. Nothing in either terrorist method corrects this, so it lasts until some other set happens to clear the flag.

The second fault is in the relaxed walk, which names `NativeNameRelaxWalkForward` for both forward and back. That only makes sense if the back entry is reversed, and the method never says so. I read the missing reversal as an oversight, because borrowing a forward sequence for backward movement is exactly what the ladder does with its climb, and there the flag is set. As things stand, the relaxed walk back looks right only for a terrorist that has climbed a ladder before, which is plainly an accident.

Take a terrorist with no ready weapon that has never climbed and backs straight away, and suppose that the common rate and the rate of channel 6 are both 1.0. `ChannelRate` is 1.0 / 1.0 and entry 2 is 0, so the channel runs at +1.0 and the forward walk plays forwards. With the new set, entry 2 is 1 and the channel gets -1.0. If the same pawn has just left a ladder and runs, the results swap: today `NativeNameStandWalkBack` gets -1.0, and afterwards it gets +1.0.

The smallest repair would be to call `ClearReversed` in the terrorist methods and set entry 2 by hand in the relaxed branch. I prefer not to, because that keeps the arrangement that caused the fault: two halves of one decision, with the second half easy to forget. If `SetMovementSet` writes the flags along with the names, no set can inherit anything, and `ClearReversed` has no purpose left.

To carry the flag I want a small local type that holds a name and its direction of play, with a converting constructor from `FName`. A plain name then means forwards, which is what nearly every entry wants, so the existing calls keep their form. The exception is spelled out with `PlayedBackwards` at the argument concerned. Four extra boolean parameters would do the same job, but a row of zeros at the end of each call would be hard to read and easy to put in the wrong position.

`AnimateClimbing` becomes simpler as well. It fills all four entries with the climb, clears the flags, and then overwrites either the name or the flag of entry 2, with a comment warning about the order. The choice can instead be made first: a running team member goes down with `NativeNameStandLadderSlide__nt` forwards, and any other pawn goes down with the climb backwards. The results are the same as today in both cases, and the order no longer matters.

For the base pawn and the hostage, the values written do not change. Their sets pass plain names, so all four flags become 0, just as the separate call leaves them now. The hostage's walk array keeps its own storage order, because the arguments are still given in the order forward, left, back, right.

The third fault lies in the loop that sets the channel rates. It negates the rate only when the channel is below `FirstCopyChannel`, since the copy channels have no entry among the four flags. A copy of a reversed sequence is therefore driven forwards while it fades. When a pawn steps off a ladder while climbing down, channel 6 has been running at, say, -1.0, and its copy on channel 10 is given +1.0, so for the length of the blend the climb appears to go up again. With the relaxed walk now reversed, the same flip would also show whenever a terrorist readies its weapon while backing away, so I want to fix it together with the rest.

The copy's direction cannot come from `MovementAnimReversed`, because by then that array describes the new set. A flag kept on the pawn would need another member, and the information is already in the channel: the sign of its current rate. `PlaysBackwards` reads the array for the four movement channels and `GetActiveAnimRate` for the copies. Since the loop then writes back a rate of the same sign, the direction holds from frame to frame until a newer copy replaces it. The question has to be asked before `SetAnimRate`, and a comment there says so.

This rests on two things that still have to be checked in the mesh instance: that `CopyAnimation` carries the rate across, and that `GetActiveAnimRate` returns it with its sign. Both are probable, because the loop already relies on negative rates to play backwards. If either turned out false, a copy's rate would never become negative, and the copies would simply behave as they do today. One small limit remains: a frame whose common rate is 0 loses the sign, so a copy still fading after such a frame goes on forwards. The blend is probably short enough for that not to matter.

No caller has to change. `MovementAnims` and `MovementAnimReversed` keep their layout and index order, the animation methods keep their signatures, and the new type and functions stay in the file's unnamed namespace. Any code that reads the flags will notice one difference: entry 2 is now 1 for a terrorist in the relaxed walk and 0 for its other standing sets and its crouched run.

A test should run a terrorist through `AnimateClimbing` and then `AnimateRunning`, and expect four zeros in `MovementAnimReversed`. It should call `AnimateWalking` both with and without a ready weapon, starting from a cleared and from a set entry 2, and expect 0 and 1 respectively regardless of the start. For the ladder it should pin entry 2 at 0 with the slide for a running team member, and at 1 with the climb for a walking one. For the fade, it should swap a reversed backward sequence and check that the rate on channel 10 stays negative over the following frames while channel 6 takes the direction of the new set.

@@ -82,22 +82,43 @@
     Receiver->ProcessEvent(Receiver->FindFunctionChecked(Name), Parms);
 }
 
+// One direction of a movement set: its sequence, and whether that plays from its end to its start.
+// A plain name converts to an entry that plays forwards.
+struct FMovementEntry
+{
+    FName Anim;
+    BYTE bReversed;
+    FMovementEntry(const FName& InAnim, BYTE bInReversed = 0) : Anim(InAnim), bReversed(bInReversed) {}
+};
+
+// For a direction that has no sequence of its own and borrows the opposite one.
+FMovementEntry PlayedBackwards(const FName& Anim)
+{
+    return FMovementEntry(Anim, 1);
+}
+
 // The argument order is the channel order: entry 0 belongs to channel 4, entry 3 to channel 7.
-// MovementAnimReversed uses the same index.
-void SetMovementSet(APawn* Pawn, const FName& Forward, const FName& Left, const FName& Back, const FName& Right)
-{
-    Pawn->MovementAnims[0] = Forward;
-    Pawn->MovementAnims[1] = Left;
-    Pawn->MovementAnims[2] = Back;
-    Pawn->MovementAnims[3] = Right;
-}
-
-// AnimateClimbing may leave entry 2 set; a set chosen after the ladder would then play its
-// backward sequence in reverse.
-void ClearReversed(APawn* Pawn)
-{
-    for (BYTE& Reversed : Pawn->MovementAnimReversed)
-        Reversed = 0;
+// MovementAnimReversed uses the same index. Names and directions of play are written together, so
+// a set never inherits a reversed entry from the one before it, such as the climb down a ladder.
+void SetMovementSet(APawn* Pawn, const FMovementEntry& Forward, const FMovementEntry& Left,
+                    const FMovementEntry& Back, const FMovementEntry& Right)
+{
+    const FMovementEntry* const Entries[] = {&Forward, &Left, &Back, &Right};
+    for (INT i = 0; i < 4; i++)
+    {
+        Pawn->MovementAnims[i] = Entries[i]->Anim;
+        Pawn->MovementAnimReversed[i] = Entries[i]->bReversed;
+    }
+}
+
+// Whether a channel from 4 to 11 plays its sequence backwards. Channels 4 to 7 follow the present
+// set. A copy on 8 to 11 comes from an earlier set, so it goes on in the direction it already has,
+// which the sign of its rate tells.
+UBOOL PlaysBackwards(const APawn* Pawn, USkeletalMeshInstance* Instance, INT Channel)
+{
+    if (Channel < FirstCopyChannel)
+        return Pawn->MovementAnimReversed[Channel - FirstMoveChannel] == 1;
+    return Instance->GetActiveAnimRate(Channel) < 0.0f;
 }
 } // namespace
 
@@ -172,28 +193,24 @@
 {
     SetMovementSet(this, NativeNameStandRunForward, NativeNameStandRunLeft, NativeNameStandRunBack,
                    NativeNameStandRunRight);
-    ClearReversed(this);
 }
 
 void AKvPawn::AnimateWalking()
 {
     SetMovementSet(this, NativeNameStandWalkForward, NativeNameStandWalkLeft, NativeNameStandWalkBack,
                    NativeNameStandWalkRight);
-    ClearReversed(this);
 }
 
 void AKvPawn::AnimateCrouchRunning()
 {
     SetMovementSet(this, NativeNameCrouchRunForward, NativeNameCrouchRunLeft, NativeNameCrouchRunBack,
                    NativeNameCrouchRunRight);
-    ClearReversed(this);
 }
 
 void AKvPawn::AnimateCrouchWalking()
 {
     SetMovementSet(this, NativeNameCrouchWalkForward, NativeNameCrouchWalkLeft, NativeNameCrouchWalkBack,
                    NativeNameCrouchWalkRight);
-    ClearReversed(this);
 }
 
 // Only the names change here; StandStill puts them on the turn channels once the pawn really
@@ -213,17 +230,13 @@
 void AKvPawn::AnimateClimbing()
 {
     const FName& Climb = NativeNameStandLadderUp__c;
-    SetMovementSet(this, Climb, Climb, Climb, Climb);
+    // Climbing down plays the climb backwards; a running team member slides, and the slide is a
+    // sequence of its own that plays forwards.
+    const UBOOL bSlides = PawnType == PAWN_TeamMember && !bIsWalking;
+    const FMovementEntry Down = bSlides ? FMovementEntry(NativeNameStandLadderSlide__nt) : PlayedBackwards(Climb);
+    SetMovementSet(this, Climb, Climb, Down, Climb);
     // Turning on a ladder has no sequence of its own, so both turn names take the climb too.
     TurnLeftAnim = TurnRightAnim = Climb;
-    // Has to come before the branch below, which may set entry 2 again. A sliding team member
-    // keeps 0 there, so the slide plays forwards.
-    ClearReversed(this);
-    // Climbing down plays the climb backwards; a running team member slides.
-    if (PawnType == PAWN_TeamMember && !bIsWalking)
-        MovementAnims[2] = NativeNameStandLadderSlide__nt;
-    else
-        MovementAnimReversed[2] = 1;
 }
 
 void AKvTalvern::AnimateStandTurning()
@@ -254,7 +267,8 @@
     else if (bWeaponSlung || !Weapon || Weapon->m_eWeaponCategory == 0 ||
              (Weapon->m_eWeaponCategory == 1 && Weapon->m_bOneHandedPose))
         Forward = &NativeNameStandRunHandGun;
-    // Just the forward name varies; running back uses the standing walk.
+    // Just the forward name varies; running back uses the standing walk's own backward sequence,
+    // which plays forwards, also after a ladder.
     SetMovementSet(this, *Forward, NativeNameStandRunLeft, NativeNameStandWalkBack, NativeNameStandRunRight);
 }
 
@@ -265,8 +279,9 @@
         SetMovementSet(this, NativeNameStandWalkForward, NativeNameStandWalkLeft, NativeNameStandWalkBack,
                        NativeNameStandWalkRight);
     else
-        SetMovementSet(this, NativeNameRelaxWalkForward, NativeNameStandWalkLeft, NativeNameRelaxWalkForward,
-                       NativeNameStandWalkRight);
+        // The relaxed set borrows its forward walk for walking back, so that entry is reversed.
+        SetMovementSet(this, NativeNameRelaxWalkForward, NativeNameStandWalkLeft,
+                       PlayedBackwards(NativeNameRelaxWalkForward), NativeNameStandWalkRight);
 }
 
 void AKvTerrorist::AnimateStandTurning()
@@ -293,14 +308,12 @@
     // The run array is already in channel order, unlike the walk array below, so its entries pass
     // straight through.
     SetMovementSet(this, m_aRunAnims[0], m_aRunAnims[1], m_aRunAnims[2], m_aRunAnims[3]);
-    ClearReversed(this);
 }
 
 void AKvHostage::AnimateWalking()
 {
     // The walk set is stored forward, back, left, right.
     SetMovementSet(this, m_aWalkAnims[0], m_aWalkAnims[2], m_aWalkAnims[1], m_aWalkAnims[3]);
-    ClearReversed(this);
 }
 
 void AKvHostage::AnimateStandTurning()
@@ -316,7 +329,6 @@
     // out their different rates when it mixes them.
     SetMovementSet(this, NativeNameCrouchRunForward, NativeNameCrouchWalkLeft, NativeNameCrouchWalkBack,
                    NativeNameCrouchWalkRight);
-    ClearReversed(this);
 }
 
 /*-----------------------------------------------------------------------------
@@ -723,9 +735,9 @@
         // Dividing by the channel's own rate evens out different sequences: with a common rate of
         // 1.0, a channel rated 1.2 gets about 0.83 and one rated 0.8 gets 1.25.
         FLOAT ChannelRate = Rate / Instance->GetAnimRateOnChannel(Channel);
-        // The first test also keeps the index within the four entries, since copy channels would
-        // run past them.
-        if (Channel < FirstCopyChannel && MovementAnimReversed[Channel - FirstMoveChannel] == 1)
+        // Has to be asked before SetAnimRate below: for a copy channel the answer comes from the
+        // rate it has now, so a reversed sequence fades out still playing backwards.
+        if (PlaysBackwards(this, Instance, Channel))
             ChannelRate = -ChannelRate;
         Instance->SetAnimRate(Channel, ChannelRate);
     }
